In the army table, the gear that only some armies carry is written as bare booleans at the end of a row. The `german` row ends in `false, true`, and it takes a comment to say which flag that sets. The rows also follow the field order of `ArmyLook`, so putting another flag ahead of the existing ones would silently give armies the wrong gear. Each row should state its optional gear by name, and rearranging `ArmyLook` should not change what a row means. Every army must keep the colours, headgear, legwear and gear it has today.

Each row in `MakeArmies` is a braced list that initialises an `ArmyLook` directly, because the `add` lambda takes an `ArmyLook` by value. The meaning of a value therefore comes only from its position in that struct. For the colours this is bearable, since the comment above the rows names the columns and `Headgear` and `Legwear` values name themselves. The two flags at the end are named in that comment too, but their values do not name themselves. `russian` ends in `true`, `german` ends in `false, true`, and both rows need a comment to explain what those words do.

The second problem is the dependence on the layout of `ArmyLook`. Some layout changes would be caught by the compiler, because a `Headgear` value cannot initialise a `Color`. Changes among the flags would not be caught. If a new boolean were declared ahead of `bedroll`, the `true` in the `russian` row would set the new flag, and the army would lose its bedroll without any diagnostic. Swapping two colour members would be just as quiet.

The cheapest remedy would be an inline comment beside each boolean, but nothing checks such comments and the ordering problem would remain. Having `add` return a reference, so that a row could end in `.bedroll = true`, would name the flag but still tie the other values to the struct. Designated initialisers would solve both problems, but they need C++20, and I don't want to assume that standard for one table.

So I give the table its own row type, `ArmyRow`, declared next to the rows, and a `MakeLook` function that copies it into an `ArmyLook` member by member, by name. The column order then belongs to this table, and `ArmyLook` can be rearranged freely. Optional gear becomes a `std::vector<Kit>` at the end of the row, where `Kit` is a scoped enum with `Bedroll` and `StickGrenade`. That reads like the `Headgear::` and `Legwear::` values beside it, and an army that carries both items would simply list both.

Take `german` as an example. Today the `false` after `Legwear::Boots` fills `bedroll` and the `true` fills `stickGrenade`. With the new row the list is `{Kit::StickGrenade}`. `MakeLook` starts from a value-initialised `ArmyLook`, where both flags are false, and the loop sets only `stickGrenade`, so the result is again false and true. For `russian`, `{Kit::Bedroll}` gives `bedroll` true and `stickGrenade` false, exactly as the single `true` does now.

Rows that carry no extra gear need no change. `kit` defaults to an empty list, the loop does nothing, and both flags stay false, as they do today when the booleans are left out. Listing an item twice is harmless, because it only sets the same flag again. A leftover bare `true` in a row no longer compiles, because a boolean does not convert implicitly to a vector of `Kit`. That is useful if someone adds an army by copying an old habit.

There is a cost on the other side: a field added to `ArmyLook` keeps its default value until `MakeLook` copies something into it. I prefer that to values sliding into the wrong member, and the comment on `MakeLook` says so. The comment above `MakeArmies` that warns about inserted fields stops being true, so it has to describe the new arrangement. The two comments that decode the booleans have no purpose any more. The extra vector per row is negligible for a table of this size.

Soldiers, thrown weapons and vehicles read their looks through `Army`, for example its `tunic` and `helmet`, and `ArmyLook` itself keeps its shape, so none of that code has to change. A test should pin down the values that come out of `Army`: `bedroll` alone for `russian` and `redarmy`, `stickGrenade` alone for `german`, `ottoman` and `austrian`, and neither for `british`. It should also compare all eight colours of at least one row, because a wrong assignment in `MakeLook` would affect every army at once.

@@ -5,26 +5,60 @@
 
 namespace {
 
+// Gear that only some armies carry; a row lists what it has.
+enum class Kit { Bedroll, StickGrenade };
+
+// One row of the table below. Its field order is the column order, whatever the order in ArmyLook.
+struct ArmyRow {
+    std::string id;
+    Color tunic, trousers, legs, boots, helmet, trim, webbing, skin;
+    Headgear headgear;
+    Legwear legwear;
+    std::vector<Kit> kit = {};
+};
+
+// Copies by name, so a field new to ArmyLook keeps its default until it is set here.
+ArmyLook MakeLook(const ArmyRow& row) {
+    ArmyLook look{};
+    look.id = row.id;
+    look.tunic = row.tunic;
+    look.trousers = row.trousers;
+    look.legs = row.legs;
+    look.boots = row.boots;
+    look.helmet = row.helmet;
+    look.trim = row.trim;
+    look.webbing = row.webbing;
+    look.skin = row.skin;
+    look.headgear = row.headgear;
+    look.legwear = row.legwear;
+    for (Kit item : row.kit) {
+        if (item == Kit::Bedroll) look.bedroll = true;
+        if (item == Kit::StickGrenade) look.stickGrenade = true;
+    }
+    return look;
+}
+
 // Holds one table of army looks and serves it two ways: ArmyIds copies out the ids in table order,
 // and Army returns the row with a given id. Both build a static copy from MakeArmies on first use,
 // so the references they return stay valid between calls. The first row doubles as the fallback,
-// so row order matters. Rows are positional: a field inserted in the middle of ArmyLook would
-// shift the values after it, while trailing flags left out stay false.
+// so row order matters. Values are positional in the field order of ArmyRow, and an army without
+// extra gear leaves the kit list out.
 std::vector<ArmyLook> MakeArmies() {
     std::vector<ArmyLook> v;
-    auto add = [&](ArmyLook a) { v.push_back(std::move(a)); };
-    // id, tunic, trousers, legs, boots, helmet, trim, webbing, skin, headgear, legwear, bedroll, stick
+    auto add = [&](const ArmyRow& row) { v.push_back(MakeLook(row)); };
+    // id, tunic, trousers, legs, boots, helmet, trim, webbing, skin, headgear, legwear, {kit}
     add({"british", Rgb(138, 116, 72), Rgb(126, 106, 66), Rgb(118, 100, 64), Rgb(86, 58, 36),
          Rgb(100, 102, 74), Rgb(90, 90, 64), Rgb(186, 172, 132), pal::kSkin, Headgear::Brodie,
          Legwear::Puttees});
     add({"french", Rgb(128, 150, 178), Rgb(118, 140, 168), Rgb(112, 132, 160), Rgb(62, 50, 40),
          Rgb(116, 136, 160), Rgb(150, 166, 186), Rgb(108, 78, 48), pal::kSkin, Headgear::Adrian,
          Legwear::Puttees});
-    // The closing true sets bedroll.
     add({"russian", Rgb(146, 140, 92), Rgb(104, 106, 72), Rgb(62, 52, 44), Rgb(48, 42, 38), Rgb(120, 118, 78),
-         Rgb(174, 46, 40), Rgb(112, 82, 52), Rgb(218, 170, 132), Headgear::Furazhka, Legwear::Boots, true});
+         Rgb(174, 46, 40), Rgb(112, 82, 52), Rgb(218, 170, 132), Headgear::Furazhka, Legwear::Boots,
+         {Kit::Bedroll}});
     add({"redarmy", Rgb(132, 118, 80), Rgb(112, 100, 70), Rgb(96, 84, 62), Rgb(54, 44, 38), Rgb(118, 112, 86),
-         pal::kRed, Rgb(108, 80, 50), Rgb(216, 168, 128), Headgear::Budenovka, Legwear::Puttees, true});
+         pal::kRed, Rgb(108, 80, 50), Rgb(216, 168, 128), Headgear::Budenovka, Legwear::Puttees,
+         {Kit::Bedroll}});
     add({"american", Rgb(106, 104, 62), Rgb(98, 96, 58), Rgb(162, 148, 104), Rgb(104, 70, 42),
          Rgb(84, 92, 58), Rgb(84, 92, 58), Rgb(166, 156, 112), Rgb(220, 170, 128), Headgear::Doughboy,
          Legwear::Leggings});
@@ -34,15 +68,15 @@
     add({"whitearmy", Rgb(164, 158, 134), Rgb(62, 72, 104), Rgb(46, 42, 40), Rgb(40, 36, 34),
          Rgb(150, 146, 124), Rgb(236, 234, 226), Rgb(100, 70, 44), pal::kSkin, Headgear::WhiteBandCap,
          Legwear::Boots});
-    // The false fills bedroll so that the true after it lands on stickGrenade.
     add({"german", Rgb(118, 124, 108), Rgb(104, 108, 96), Rgb(52, 46, 42), Rgb(40, 36, 34), Rgb(96, 102, 92),
-         Rgb(140, 40, 36), Rgb(58, 52, 48), pal::kSkin, Headgear::Stahlhelm, Legwear::Boots, false, true});
+         Rgb(140, 40, 36), Rgb(58, 52, 48), pal::kSkin, Headgear::Stahlhelm, Legwear::Boots,
+         {Kit::StickGrenade}});
     add({"ottoman", Rgb(170, 142, 96), Rgb(158, 132, 90), Rgb(150, 126, 88), Rgb(96, 70, 46),
          Rgb(186, 160, 112), Rgb(130, 104, 70), Rgb(120, 90, 56), Rgb(196, 140, 98), Headgear::Kabalak,
-         Legwear::Puttees, false, true});
+         Legwear::Puttees, {Kit::StickGrenade}});
     add({"austrian", Rgb(128, 142, 154), Rgb(116, 128, 140), Rgb(110, 120, 132), Rgb(52, 46, 42),
          Rgb(122, 136, 148), Rgb(200, 170, 80), Rgb(104, 76, 50), pal::kSkin, Headgear::Feldkappe,
-         Legwear::Puttees, false, true});
+         Legwear::Puttees, {Kit::StickGrenade}});
     return v;
 }
 
